The pmsim end-to-end test reads an instrument's error queue in only some of its cases. The readout, trace, CCDF and parameter, and range cases pass even if the instrument reported a command error. It also leaves parts of the command layer without a value check: integer, real and text sends to a host or channel, scalar, text and number-list queries, and queries that must fail. Check the error queue in those cases too, and cover these forms with values read back from the instrument, so that a wrong or misunderstood command is noticed.

The test reads the instruments' error queue in several cases, but not wherever it sends commands. The diagnostics, vocabulary and cycle-flag cases each end with a loop that calls `acquireSystemError`, trims the answer and expects it to start with `0,`. The compound-query case does the same in one line. The readout, trace, CCDF and range cases end on checks of the driver's store, its signals or its ranges, and none of those looks at the queue.

That gap matters because a status of zero or more only says that the exchange worked. An instrument that does not know a command accepts the bytes and puts an entry in its queue. The control in the vocabulary case shows this: `NOT:A:COMMAND` is sent with a good status, and only the following `acquireSystemError` reveals the problem. A readout or CCDF case that left such an entry behind would pass today.

The three loops also repeat one idea with small differences. The diagnostics loop walks host ids and asks `nameOfHost` for the log name. The other two walk names and map them back to host ids with a conditional expression. Copying either variant into four more cases would spread that mapping further, so I want a single member that takes a host id.

The helper returns an empty string when the queue is clean. Otherwise it returns a text with the instrument name, the queue entry and the logged commands. I compare this text with `QString()` through `QCOMPARE` and do not pass it to `QVERIFY2`. That macro would need one call for the condition and another for the message, and the first call already takes the entry out of the queue. With `QCOMPARE` the helper runs once and the failure still shows the entry, which comes before the commands in the text in case a long command list is cut off.

An empty answer, for example after a failed query, does not start with `0,` either, so the helper reports it as a failure. That is as strict as the loops it replaces. As an example, take a CCDF case whose queue holds an entry that starts with `-113`. The present lines finish with the check that the pulse list is not empty and pass. The new last line receives `peak1: -113...` and fails.

I considered putting the check into `cleanup()`, so that it would run after every case. The misbehaviour cases provoke faults on purpose, and some of those faults may well leave entries behind. The vocabulary case deliberately causes an error on the averaging meter. A blanket check would need exceptions for these, so an explicit line in the cases that expect a clean queue is clearer.

The second half concerns the value forms. The driver offers integer, real and text sends for hosts and for channels, a number-list send for hosts, and matching queries. For the sends I use the frequency header, because its value can be read back and fits each type. The highest integer row is 1600000000, which still fits a 32-bit `int`. Each row uses a different frequency, so a send that got lost cannot be hidden by the value that the previous row left in the simulator.

The sends go to the third sensor. With the first sensor, a channel command whose position was always filled in as 1 would still look right. The test also compares the first sensor's frequency before and after each send. The row with 1.2345678e9 shows why a read-back is needed: a real formatted with six significant digits would arrive as 1.23457e+09, still give a good status and leave the queue clean. Only the comparison with the sent frequency catches it.

For the scalar queries I set the averaging to manual and the count to 16, then expect 16 from both integer forms. Setting manual mode first matters, because an automatic average could choose its own count. The real forms must both give 1.2345678e9. The text forms must match what the simulator answers when it is asked directly, once the line end is trimmed from that direct answer.

The list forms have deliberately different contracts in the driver's interface, and a careless clean-up could merge them. The host form clears the caller's list first and skips parts that are not numbers. The channel form appends to the list and stores 0 for such a part. I start both lists with 7.0 so that clearing and appending can be told apart.

The error query on a clean queue gives a convenient mixed reply, `0,"No Error"`. Split at the comma, it has one number and one text. Starting from a list with 7.0, the host form must give one element, 0, while the channel form must give 7, 0 and 0. That one reply pins both rules without a special scenario. The number-list send uses diagnostic register 1002 with value 0, and the simulator's log must show it as `DIAG:SETT 1002,0`. I read the log after the queue query, so the instrument has certainly taken the send by then.

The failing queries need their own case. Host -1 and channel -1 must give their own error codes, leave the output variables at 42 and 42.5, and put nothing in the log of any instrument. An identification text asked for as a number must give `M_ERROR_INVALID_REPLY` and leave those variables alone as well. If a failed query wrote 0 into them, a caller that shows the last value would display a false zero.

A reply of the wrong kind also makes the driver treat the session as out of step until the next exchange. The case therefore takes a power reading before the identification queries and another afterwards, and expects the same number, which suits the deterministic simulator. I do not check the error queue there, because the way the session is brought back in step may itself leave an entry, and that is not what this case is about.

The vocabulary case keeps its check to the peak and directional meters, since the averaging meter has just received the unknown command. The diagnostics loop still covers the three hosts, and the cycle-flag loop still covers the peak and averaging meters. The new cases stand before the range case and change only frequency and averaging in the simulator. They send neither 2.0e9 nor anything that touches the ranges, so the range check on 2.0e9 should not be affected.

@@ -2,7 +2,8 @@
 // found by the driver's own search through libvisa32 (VXI-11 and raw
 // sockets): readouts, traces, CCDF curves and parameters stored under the
 // right host, measurement, unit and channel; every command of the command
-// layer understood by the instrument; misbehaving instruments giving errors
+// layer understood by the instrument; the typed send and query forms carrying
+// their values unchanged; misbehaving instruments giving errors
 // and signals while the driver keeps working with the others.
 
 #include "CDriverFixture.h"
@@ -49,6 +50,17 @@
     {
         static const char* const s_names[] = {"peak1", "avg1", "dir1"};
         return QString::fromLatin1(s_names[iHost]);
+    }
+
+    // Empty while the error queue of a host found by the search is empty, else
+    // its oldest entry (taken out by this) and the commands logged so far.
+    QString queueError(int iHost) const
+    {
+        const QString err = m_pDrv->acquireSystemError(iHost).trimmed();
+        if (err.startsWith(QLatin1String("0,")))
+            return QString();
+        const QString name = nameOfHost(iHost);
+        return name + ": " + err + " after " + m_pSim->commands(name).join(" | ");
     }
 
 private slots:
@@ -128,6 +140,7 @@
         QCOMPARE(dMax, dValue);
         drv.getPowerData(host, dOther, meas, 1 - unit);
         QCOMPARE(dOther, M_NO_VALUE); // the other unit has no reading
+        QCOMPARE(queueError(host), QString());
         // Other instruments' stores are untouched.
         for (int h = 0; h < 3; ++h) {
             if (h == host)
@@ -169,6 +182,7 @@
         drv.getTraceData(CHAN_PEAK2, t2);
         QVERIFY(t1 != t2);
         QVERIFY(!drv.isTraceDataValid(CHAN_AVG));
+        QCOMPARE(queueError(HOST_PEAK), QString());
     }
 
     void strayReplyNeverShiftsReadings_data()
@@ -295,6 +309,7 @@
         QCOMPARE(pulses.count(), 1);
         QCOMPARE(pulses.at(0).at(0).toInt(), CHAN_PEAK2);
         QVERIFY(!pulses.at(0).at(1).value<QVector<double>>().isEmpty());
+        QCOMPARE(queueError(HOST_PEAK), QString());
     }
 
     void diagnostics()
@@ -319,11 +334,8 @@
         QVERIFY(drv.sendCmd_DIAGUINT(HOST_PEAK, 1002, 0) >= 0);
         QVERIFY(drv.sendCmd_DIAGINT(HOST_PEAK, 1200, -5) >= 0);
         QVERIFY(drv.acquireDebugData(HOST_DIR) >= 0);
-        for (int iHost : {HOST_PEAK, HOST_AVG, HOST_DIR}) {
-            const QString err = drv.acquireSystemError(iHost).trimmed();
-            QVERIFY2(err.startsWith(QLatin1String("0,")),
-                     qPrintable(err + " after " + m_pSim->commands(nameOfHost(iHost)).join(" | ")));
-        }
+        for (int iHost : {HOST_PEAK, HOST_AVG, HOST_DIR})
+            QCOMPARE(queueError(iHost), QString());
     }
 
     // Every command form of the command layer is understood: the instrument's
@@ -373,11 +385,130 @@
         // Control: the instrument does report a command it does not know.
         QVERIFY(drv.sendPmCmd(HOST_AVG, "NOT:A:COMMAND") >= 0);
         QVERIFY(!drv.acquireSystemError(HOST_AVG).startsWith(QLatin1String("0,")));
-        for (const QString& name : {QStringLiteral("peak1"), QStringLiteral("dir1")}) {
-            const QString err = drv.acquireSystemError(name == "peak1" ? HOST_PEAK : HOST_DIR).trimmed();
-            QVERIFY2(err.startsWith(QLatin1String("0,")),
-                     qPrintable(name + ": " + err + " after " + m_pSim->commands(name).join(" | ")));
-        }
+        for (int iHost : {HOST_PEAK, HOST_DIR})
+            QCOMPARE(queueError(iHost), QString());
+    }
+
+    void sendForms_data()
+    {
+        QTest::addColumn<bool>("channel"); // else the host form
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<double>("freq"); // another one in each row: a lost send shows
+        QTest::newRow("host, integer") << false << "integer" << 1.5e9;
+        QTest::newRow("host, real") << false << "real" << 1.2345678e9;
+        QTest::newRow("host, text") << false << "text" << 1.75e9;
+        QTest::newRow("channel, integer") << true << "integer" << 1.6e9;
+        QTest::newRow("channel, real") << true << "real" << 2.3456789e9;
+        QTest::newRow("channel, text") << true << "text" << 1.85e9;
+    }
+    // A value sent as an integer, a real or a text reaches the sensor it is
+    // meant for with all its digits, and no other sensor.
+    void sendForms()
+    {
+        QFETCH(bool, channel);
+        QFETCH(QString, form);
+        QFETCH(double, freq);
+        CTvPmUsbDrv& drv = *m_pDrv;
+        const QByteArray baOther = m_pSim->execute("peak1", "SENS1:FREQ?");
+        const QByteArray baText = QByteArray::number(freq, 'f', 0);
+        const char* const pCmd = channel ? "SENS%d:FREQ" : "SENS3:FREQ";
+        int iStatus = -1;
+        if (form == "integer")
+            iStatus = channel ? drv.sendChanCmd(CHAN_PEAK3, pCmd, int(freq))
+                              : drv.sendPmCmd(HOST_PEAK, pCmd, int(freq));
+        else if (form == "real")
+            iStatus = channel ? drv.sendChanCmd(CHAN_PEAK3, pCmd, freq)
+                              : drv.sendPmCmd(HOST_PEAK, pCmd, freq);
+        else
+            iStatus = channel ? drv.sendChanCmd(CHAN_PEAK3, pCmd, baText.constData())
+                              : drv.sendPmCmd(HOST_PEAK, pCmd, baText.constData());
+        QVERIFY2(iStatus >= 0, qPrintable(QString::number(iStatus)));
+        double dFreq = 0;
+        QVERIFY(drv.queryPmCmd(HOST_PEAK, "SENS3:FREQ?", dFreq) >= 0);
+        QCOMPARE(dFreq, freq);
+        QCOMPARE(m_pSim->execute("peak1", "SENS1:FREQ?"), baOther);
+        QCOMPARE(queueError(HOST_PEAK), QString());
+    }
+
+    // The integer, real and text queries give the same setting through the
+    // host and through the channel.
+    void queryForms()
+    {
+        CTvPmUsbDrv& drv = *m_pDrv;
+        QVERIFY(drv.sendChanMeasAvgOpt(CHAN_PEAK1, 1) >= 0); // manual: the count sent is kept
+        QVERIFY(drv.sendChanMeasAvgCount(CHAN_PEAK1, 16) >= 0);
+        QVERIFY(drv.sendChanCmd(CHAN_PEAK1, "SENS%d:FREQ", 1.2345678e9) >= 0);
+        int iViaHost = 0, iViaChan = 0;
+        QVERIFY(drv.queryPmCmd(HOST_PEAK, "SENS1:AVER:COUN?", iViaHost) >= 0);
+        QVERIFY(drv.queryChanCmd(CHAN_PEAK1, "SENS%d:AVER:COUN?", iViaChan) >= 0);
+        QCOMPARE(iViaHost, 16);
+        QCOMPARE(iViaChan, 16);
+        double dViaHost = 0, dViaChan = 0;
+        QVERIFY(drv.queryPmCmd(HOST_PEAK, "SENS1:FREQ?", dViaHost) >= 0);
+        QVERIFY(drv.queryChanCmd(CHAN_PEAK1, "SENS%d:FREQ?", dViaChan) >= 0);
+        QCOMPARE(dViaHost, 1.2345678e9);
+        QCOMPARE(dViaChan, 1.2345678e9);
+        char szViaHost[128] = {0};
+        char szViaChan[128] = {0};
+        QVERIFY(drv.queryPmCmd(HOST_PEAK, "SENS1:FREQ?", szViaHost) >= 0);
+        QVERIFY(drv.queryChanCmd(CHAN_PEAK1, "SENS%d:FREQ?", szViaChan) >= 0);
+        const QByteArray baDirect = m_pSim->execute("peak1", "SENS1:FREQ?").trimmed();
+        QCOMPARE(QByteArray(szViaHost), baDirect);
+        QCOMPARE(QByteArray(szViaChan), baDirect);
+        QCOMPARE(queueError(HOST_PEAK), QString());
+    }
+
+    // Number lists: the host query replaces the list and skips what is not a
+    // number, the channel query appends to it and keeps a 0 in that place.
+    void numberLists()
+    {
+        CTvPmUsbDrv& drv = *m_pDrv;
+        auto direct = [this](const char* pQuery) { return parseReal(m_pSim->execute("peak1", pQuery)); };
+        QList<double> viaHost{7.0};
+        QVERIFY(drv.queryPmCmd(HOST_PEAK, "SENS1:FREQ?;:SENS2:FREQ?;:SENS3:FREQ?", viaHost, QChar(';')) >= 0);
+        QCOMPARE(viaHost,
+                 (QList<double>{direct("SENS1:FREQ?"), direct("SENS2:FREQ?"), direct("SENS3:FREQ?")}));
+        QList<double> viaChan{7.0};
+        QVERIFY(drv.queryChanCmd(CHAN_PEAK2, "SENS%d:FREQ?;:SENS%d:AVER:COUN?", viaChan, QChar(';')) >= 0);
+        QCOMPARE(viaChan, (QList<double>{7.0, direct("SENS2:FREQ?"), direct("SENS2:AVER:COUN?")}));
+        // An empty error queue answers with a number and a text: 0,"No Error"
+        viaHost = QList<double>{7.0};
+        QVERIFY(drv.queryPmCmd(HOST_AVG, "SYST:ERR?", viaHost, QChar(',')) >= 0);
+        QCOMPARE(viaHost, QList<double>{0.0});
+        viaChan = QList<double>{7.0};
+        QVERIFY(drv.queryChanCmd(CHAN_AVG, "SYST:ERR?", viaChan, QChar(',')) >= 0);
+        QCOMPARE(viaChan, (QList<double>{7.0, 0.0, 0.0}));
+        // A list sent arrives as one command.
+        QVERIFY(drv.sendPmCmd(HOST_PEAK, "DIAG:SETT", QList<double>{1002.0, 0.0}) >= 0);
+        QCOMPARE(queueError(HOST_PEAK), QString());
+        QVERIFY(m_pSim->commands("peak1").contains("DIAG:SETT 1002,0"));
+    }
+
+    // A scalar query without a usable answer says why and leaves the caller's
+    // value alone; the next reading is the instrument's own again.
+    void queriesWithoutNumber()
+    {
+        CTvPmUsbDrv& drv = *m_pDrv;
+        int iValue = 42;
+        double dValue = 42.5;
+        m_pSim->clearCommandLog();
+        QCOMPARE(drv.queryPmCmd(-1, "SENS1:AVER:COUN?", iValue), int(M_ERROR_INVALID_HOST));
+        QCOMPARE(drv.queryPmCmd(-1, "SENS1:FREQ?", dValue), int(M_ERROR_INVALID_HOST));
+        QCOMPARE(drv.queryChanCmd(-1, "SENS%d:AVER:COUN?", iValue), int(M_ERROR_INVALID_CHAN));
+        QCOMPARE(drv.queryChanCmd(-1, "SENS%d:FREQ?", dValue), int(M_ERROR_INVALID_CHAN));
+        QVERIFY(m_pSim->commands().isEmpty()); // no instrument was asked
+
+        QVERIFY(drv.acquireFetchData(HOST_AVG, 0) >= 0);
+        double dBefore = M_NO_VALUE, dAfter = M_NO_VALUE;
+        drv.getPowerData(HOST_AVG, dBefore, 0, 0);
+        QVERIFY(dBefore < M_NO_VALUE_LIMIT);
+        QCOMPARE(drv.queryPmCmd(HOST_AVG, TvPmScpi::IDN, iValue), int(M_ERROR_INVALID_REPLY));
+        QCOMPARE(drv.queryPmCmd(HOST_AVG, TvPmScpi::IDN, dValue), int(M_ERROR_INVALID_REPLY));
+        QCOMPARE(iValue, 42);
+        QCOMPARE(dValue, 42.5);
+        QVERIFY(drv.acquireFetchData(HOST_AVG, 0) >= 0);
+        drv.getPowerData(HOST_AVG, dAfter, 0, 0);
+        QCOMPARE(dAfter, dBefore);
     }
 
     // The ranges read at registration come from the instrument's " MIN",
@@ -409,6 +540,8 @@
                 peak.rTrigLevel.max != defaults.rTrigLevel.max);
         // A value the instrument accepts is accepted by the check as well.
         QVERIFY(drv.checkSettsValueIsValid(ESI_CHAN_FREQUENCY, 2.0e9, HOST_PEAK, CHAN_PEAK1, 0));
+        for (int iHost : {HOST_PEAK, HOST_AVG, HOST_DIR})
+            QCOMPARE(queueError(iHost), QString());
     }
 
     // The acquisition cycle's flags: the overload state, the data-ready flag of
@@ -427,11 +560,8 @@
         QCOMPARE(drv.queryFlagBySingleTrigger(CHAN_PEAK1), 1);
         QCOMPARE(drv.queryFlagBySingleTrigger(CHAN_PEAK1), 1);
         QVERIFY(drv.sendChanTrigMethod(CHAN_PEAK1, 0) >= 0);
-        for (const QString& name : {QStringLiteral("peak1"), QStringLiteral("avg1")}) {
-            const QString err = drv.acquireSystemError(name == "peak1" ? HOST_PEAK : HOST_AVG).trimmed();
-            QVERIFY2(err.startsWith(QLatin1String("0,")),
-                     qPrintable(name + ": " + err + " after " + m_pSim->commands(name).join(" | ")));
-        }
+        for (int iHost : {HOST_PEAK, HOST_AVG})
+            QCOMPARE(queueError(iHost), QString());
     }
 
     // The panels refresh several settings with one compound query through the
@@ -451,7 +581,7 @@
         QCOMPARE(list.size(), 3);
         for (const QString& part : list)
             QVERIFY2(parseReal(part.toLatin1()) > 0.0, qPrintable(list.join('|')));
-        QVERIFY(drv.acquireSystemError(HOST_PEAK).startsWith(QLatin1String("0,")));
+        QCOMPARE(queueError(HOST_PEAK), QString());
     }
 
     // --- misbehaving instruments -------------------------------------------------------
